When a MessagePack reference case disagrees, the failure message shows its input only as "(bytes)", so the reader must look the case up by id to learn what was decoded. Show the bytes as hex digits instead. Inputs can be long, so cut the display at a sensible length and state the full size. An empty input should be recognisable as such. JSON inputs stay as they are.

The failure report in `expect_every_case_agrees` prints the case id, the input, the expected answer and the actual one. For a JSON case the input is the text itself, but for any other format the conditional picks the literal "(bytes)". That avoids writing raw binary into a test log, yet it drops the one thing needed to see why a reader refused or misread a document. The `VectorCase` declaration says that `input` holds MessagePack bytes with the hex already decoded, so the readable form existed in the data and only has to be produced again for the message.

I add a helper, `to_hex`, beside the other file-local helpers and call it in that conditional. Keeping the original hex text in `VectorCase` would also work, but it needs another member in the shared struct, and it would carry a second copy of every input for the sake of the few cases that fail. Converting at the point of failure costs nothing while cases pass and leaves the struct alone. Streaming `c.input` directly is no option, because control bytes and invalid UTF-8 would garble the output.

Length needs a limit. Up to 60 disagreeing cases are reported per call, and some kinds that callers run, such as "snapshot", probably have large inputs. I write out the first 256 bytes, which is at most 512 digits, and then append the total size. An input of exactly 256 bytes is shown whole with no suffix. Zero bytes would otherwise leave a blank after "input:", which looks like a fault in the report, so that case reads "(no bytes)". Each `char` is cast to `unsigned char` before it is split into two digits, because a plain `char` may be signed, and a byte such as 0xc0 would then give a wrong index after the shift.

Take a failing MessagePack case whose input is the four bytes 0x81 0xa1 0x61 0xc0, a map from "a" to nil. Today its input line reads "(bytes)"; with the helper it reads "81a161c0", which can be decoded by hand or pasted into another tool. A failing input of 300 bytes also reads "(bytes)" today, and will show 512 digits followed by "... (300 bytes in all)". The comment above the `ADD_FAILURE` describes the old placeholder, so it has to change as well.

The pass decision, the failure count and the expected and actual texts do not depend on this, so no case changes its verdict. A test could pass a deliberately wrong outcome for a MessagePack kind and capture the reported failures with GoogleTest's fake result reporter, since the final `EXPECT_EQ` on `failures` adds a failure of its own. It should pin the digits of a short input, including a byte of 0x80 or above, and the suffix on an input longer than 256 bytes.

@@ -45,6 +45,29 @@
   // byte 0x4a.
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
     out.push_back(static_cast<char>(val(hex[i]) * 16 + val(hex[i + 1])));
+  return out;
+}
+
+// The most bytes of one input that a failure message writes out.
+constexpr std::size_t kShownBytes = 256;
+
+// The reverse of unhex, for failure messages: two lower-case digits per byte. An input longer than
+// kShownBytes is cut there and followed by its full size, e.g. "82a161... (300 bytes in all)".
+std::string to_hex(std::string_view bytes) {
+  // Without this an empty input would look like a message that lost its input.
+  if (bytes.empty()) return "(no bytes)";
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string_view shown = bytes.substr(0, kShownBytes);
+  std::string out;
+  out.reserve(2 * shown.size());
+  for (char c : shown) {
+    // char may be signed, and a negative value would not index the digits.
+    auto byte = static_cast<unsigned char>(c);
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 0x0f]);
+  }
+  if (shown.size() < bytes.size())
+    out += "... (" + std::to_string(bytes.size()) + " bytes in all)";
   return out;
 }
 
@@ -176,8 +199,9 @@
       if (pass) {
         ++t.first;
       } else if (++failures <= 60) {
-        // Input that is not JSON is binary, so it is shown as "(bytes)".
-        ADD_FAILURE() << c.id << "\n  input:    " << (c.format == "json" ? c.input : "(bytes)")
+        // Input that is not JSON is binary, so it is shown as hex digits, cut when it is long.
+        ADD_FAILURE() << c.id << "\n  input:    "
+                      << (c.format == "json" ? c.input : to_hex(c.input))
                       << "\n  expected: " << c.expect << "\n  got:      " << got;
       }
     }
